Contacts in the journal can show values that are blank in practice. A contact kind of "Overig" is left out because it tells the reader nothing, but the same word with a space before or after it is kept, and so is a kind made of spaces alone. A journal line whose text is only whitespace is also kept, so a contact with nothing else in it still appears in the journal. Please treat such kinds and lines as empty, counting the no-break space as whitespace too. Kinds and lines that do say something must keep their text exactly as sent.

The walk already has two rules for leaving out values that carry no information. A contact's head has its Kind cleared when IsOverig accepts it, and a journal line is gathered only when its Text is not empty. Both rules look at the raw bytes, so a value that looks empty on the page but holds a space passes through as if it were real content.

For the kind, the cause is the last check in IsOverig, which returns at == kind.size(). That check is right for the word itself, because it keeps a longer word from being taken for "overig". It also means that "Overig " with one trailing space fails: six bytes match, the value has seven, and the function returns false. The kind then stays in head.Kind with its space. A kind of three spaces fails as well, since its first byte is not the letter "o".

For the lines, the condition is !line.Text.empty(). A Text is empty only when it refers to no bytes at all, so a text of two spaces counts as content and the line is pushed onto lines. This matters beyond one blank row. A contact is filed when it has a journal line or a measurement, so a single whitespace line is enough to put an otherwise empty contact in the journal.

I want one definition of blank that serves both rules, so I add TrimBlanks, which returns the view without the blanks at its two ends. SaysNoKind trims the kind and accepts it when nothing is left or when IsOverig accepts the rest. HasText trims a line's text and checks that something remains. IsOverig itself stays a strict comparison with one word, which keeps its comment about letter case and the dotted capital I true.

The alternative is to trim the values where they are parsed, or to store the trimmed form here. I decide against both. The leaf parsers probably serve other readers, and a sender may use leading spaces in a line to lay out text, so cutting them would change what is shown. I trim only a view for the decision, and whatever is kept is kept byte for byte. A kind of " Consult " therefore still reaches the entry with both spaces.

The set of blanks needs some care. I take the space and the ASCII controls from tab to carriage return, written as an explicit range so that the answer does not depend on the locale, as std::isspace does. I add the no-break space because the reader can convert Latin-1 values to UTF-8, and a no-break space then arrives as the two bytes C2 A0. I match that pair only. A lone A0 byte may be the second half of another UTF-8 character, such as the "à" in C3 A0, and stripping it would damage the comparison. At the end of a valid UTF-8 text the pair is always a no-break space, because C2 only ever starts a character.

With the present lines, a head whose Kind is "Overig " keeps that text, and a line whose Text is "  " is gathered. With the new lines, TrimBlanks gives "Overig" for the first, IsOverig accepts it and the Kind is cleared. For the second it gives an empty view, HasText returns false and the line is dropped. A line with the text "  hoest" trims to "hoest", so it passes the check, and the record that is pushed still holds "  hoest".

Some consequences are deliberate. A whitespace line that names an episode is dropped along with its reference, which is what already happens to a line with an empty text. A whitespace line used as a spacer between two real lines disappears too, and this also matches the way an empty line is treated. The dropped text has already been added to the arena when the line was parsed. It stays there until the arena goes, which costs a few bytes and breaks nothing. Measurements and prescriptions are not touched by either rule.

No caller has to change. WalkContacts keeps its signature, and the walk on workers and the walk in place both go through this same function, so they apply the same rule and give the same journal. The only new include is string_view, which the new helpers rely on directly through starts_with, ends_with and the remove functions.

Tests should pin down the kinds "Overig ", " OVERIG", three spaces, and "overig" between two no-break spaces, all of which end up empty, and " Consult " and "overig x", which stay as they are. For lines, a contact whose only line is whitespace and which has no measurement should give no entry, while the same contact with one measurement should give an entry with no lines. A line with padded text should come through with its padding intact, and a prescription in a contact without an entry should still be filed.

@@ -1,6 +1,7 @@
 #include "transcarta/document/contact_walk.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,34 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The space and the ASCII controls from tab to carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The no-break space (U+00A0) in UTF-8. Only the pair of bytes counts: a lone
+// A0 may be the end of another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that s begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.front())) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank that s ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.back())) return 1;
+  return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// s without the blanks at its two ends; empty when s is all blanks.
+std::string_view TrimBlanks(std::string_view s) {
+  while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
 // "overig" in any letter case, as lowering it rune by rune decides: ASCII
 // letters, and the capital I with a dot above (U+0130), the one other rune
 // that lowers to one of its letters.
@@ -48,6 +77,19 @@
     }
   }
   return at == kind.size();
+}
+
+// True for a contact kind that tells the reader nothing: no text but blanks,
+// or "overig" with or without blanks around it.
+bool SaysNoKind(std::string_view kind) {
+  kind = TrimBlanks(kind);
+  return kind.empty() || IsOverig(kind);
+}
+
+// True for a journal line with more than blanks in its text. The text itself
+// is kept as it was sent, blanks at its ends included.
+bool HasText(const deconstruct::JournalLine& line) {
+  return !TrimBlanks(line.Text.view()).empty();
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     if (err == structure::ErrMissingSegmentGroup) return {};
     if (err) return err;
     deconstruct::JournalHeader head = deconstruct::ParseJournalHeaderLeaf(g.group);
-    if (IsOverig(head.Kind)) head.Kind.clear();
+    if (SaysNoKind(head.Kind)) head.Kind.clear();
 
     JournalEntry entry;
     entry.AuthorName = texts.Add(doc.GetPractitionerName(head.Practitioner));
@@ -95,7 +137,7 @@
             break;
           case ReadAs::Line: {
             deconstruct::JournalLine line = deconstruct::ParseJournalLineLeaf(n.group, row.group, texts);
-            if (!line.Text.empty()) lines.push_back(std::move(line));
+            if (HasText(line)) lines.push_back(std::move(line));
             break;
           }
         }
